SendMessage can address an object only by its bare name. When several active objects share a name, only the first can receive a message, and the caller cannot choose another. Let the caller also give a path of names from a root, separated by '/', such as "LotPanel/BuyButton", with an optional leading '/', so that "/GameSDK" means the root of that name. Inactive objects and objects being destroyed must not be reached through a path. Names that find an object today must keep finding the same one, and a path that leads nowhere gives false.

SendMessage resolves its target with a single call, `_scene.Find(objectName)`, and returns false when that gives nothing. Scene declares `Find` as the first active object with this name anywhere in the world, so the name is the whole address. If two active objects are called "BuyButton", the later one cannot be reached, and the caller gets no hint that the message went to the other one.

This matters because the method is how the host answers the game: the headless host passes the bridge object's name and a callback method, and the tests send to "GameSDK" in the same way. Those names are presumably unique in the world, so they work today. Anything built from templates is different, because copies of one template naturally repeat the names of their children.

Take two roots, "ShopPanel" and "LotPanel", each with an active child "BuyButton". Under the present lines "BuyButton" reaches whichever of the two `Find` meets first. "LotPanel/BuyButton" is treated as one long name, so unless an object really has that name, `target` is null and the result is false. With the new lookup the bare name behaves as before. The path, after failing as a whole name, is split at index 8 into "LotPanel" and "BuyButton", and it leads to the child of the second root.

I want the whole string tried as a plain name first, and the path reading used only when that finds nothing. Every address that finds an object today then finds the same object, even an object whose own name contains a '/'. An address without a separator that finds nothing still ends in null, so SendMessage still returns false for it. The price is that an object literally named "LotPanel/BuyButton" hides the path with the same spelling, which I accept as the compatible choice.

`Transform::Find` already understands paths separated by '/', so it is the obvious thing to reuse, but it does not fit. Its declaration says inactive objects are included, whereas a message should go to an active object. Checking the result afterwards would not be enough either: if the first sibling of a name is inactive and the second is active, I would reject the first without ever trying the second. It also starts below an object, so the root name would need separate handling.

A small recursive helper over a list of transforms covers both levels, because `RootTransforms()` and `children()` return the same type. It compares the first name of the path with each object in the list and, when they match, searches that object's children for the rest. Since it skips any object whose `activeSelf()` is false, and starts at the roots, whatever it returns has only active ancestors. It also skips objects whose `destroyed()` is true, since Scene promises that an object marked for removal gets no calls but OnDisable and OnDestroy.

Repeated names can also occur in the middle of a path. If two active roots are called "Panel" and only the second has a "BuyButton", stopping at the first root would make "Panel/BuyButton" fail for no good reason. The helper therefore goes on to the next sibling when a branch does not reach the end of the path. When several branches do reach it, the first in sibling order wins, which is predictable for the caller.

A leading '/' is worth supporting because a root can share its name with a nested object that `Find` happens to meet first. "/GameSDK" today is only a name with a slash in it and normally finds nothing. In the new lookup one leading separator is dropped and "GameSDK" is searched among the roots. A caller can therefore insist on the root, while plain "GameSDK" keeps its present meaning.

Malformed paths need a definite answer. "LotPanel/" leaves an empty name after the separator, and "LotPanel//BuyButton" has an empty name in the middle. Comparing these literally could match an object that was created without a name, so an empty name ends the search with null. The same rule covers "/" alone, which is empty once its separator is dropped. An empty address contains no separator, so it returns before `front()` is called on it. One limit remains: inside a path a '/' always separates names, so an object with a slash in its own name can be addressed only by that name alone.

The signature of SendMessage stays as it is, and so does the way the message is handed to the target's components; only the choice of target changes. Tests should pin down that a path reaches the second of two objects with the same name, that a bare name still reaches the one `Find` gives, and that "/Name" picks the root over a nested namesake. They should also check that an inactive first sibling is passed over for an active second one, that a destroyed object is not reached through a path before the flush, and that "LotPanel/" returns false.

@@ -3,22 +3,61 @@
  * the engine through a file-wide pointer, which Current() hands to game code, and registers the
  * component types that templates are built from. Frame feeds queued taps into the input, moves the
  * clocks, updates the scene, ticks the scheduler, removes destroyed objects and clears the input,
- * in that order.
+ * in that order. SendMessage hands a message to one object of the scene, given by its name or, when
+ * several objects share that name, by its path of names from a root.
  */
 #include "platform/Engine.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/DesktopHost.h"
 #include "platform/DeviceClock.h"
 #include "platform/EngineComponents.h"
+#include "platform/GameObject.h"
 #include "platform/NullAudioDevice.h"
 #include "platform/PreferenceStore.h"
 #include "platform/RandomStream.h"
 #include "platform/Scheduler.h"
+#include "platform/Transform.h"
 
 namespace {
 Engine* current = nullptr;
+
+// Stands between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// The object that `path` leads to: its first name is looked for in `level` (the roots of a scene or
+// the children of one object), each further name among the children of the object before it.
+// Inactive objects and those being destroyed are passed over with everything below them. Where
+// siblings share a name, they are tried in order until one leads to the end of the path.
+GameObject* FindActiveByPath(const std::vector<Transform*>& level, std::string_view path) {
+    const std::size_t separator = path.find(kPathSeparator);
+    const std::string_view name = path.substr(0, separator);
+    // An empty name ("A//B", "A/") leads nowhere, not to an object that was left unnamed.
+    if (name.empty()) return nullptr;
+    for (const Transform* node : level) {
+        GameObject* object = node->gameObject();
+        if (object->name != name || !object->activeSelf() || object->destroyed()) continue;
+        if (separator == std::string_view::npos) return object;
+        GameObject* found = FindActiveByPath(node->children(), path.substr(separator + 1));
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// The object a message is addressed to, or nullptr. The address is tried as a plain name first, so
+// an object whose own name holds a separator is still found by it, and as a path only then.
+GameObject* FindMessageTarget(const Scene& scene, std::string_view address) {
+    if (GameObject* named = scene.Find(address)) return named;
+    if (address.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // A path starts at the roots with or without a leading separator; "/Name" is how a caller asks
+    // for the root of that name and not for a nested object that shares it.
+    if (address.front() == kPathSeparator) address.remove_prefix(1);
+    return FindActiveByPath(scene.RootTransforms(), address);
+}
 }
 
 // The prefab library takes the scene and the component registry by reference, so both must stay
@@ -103,7 +142,8 @@
 }
 
 bool Engine::SendMessage(std::string_view objectName, std::string_view method, std::string_view argument) {
-    GameObject* target = _scene.Find(objectName);
+    // `objectName` may also be a path from a root ("Panel/Button"), for names that are not unique.
+    GameObject* target = FindMessageTarget(_scene, objectName);
     if (!target) return false;
     bool handled = false;
     for (const auto& component : target->components()) {
